The ReadReal comparison with strtod reads each number from a text that holds nothing else. A real record puts white space before a field and more text behind it, and no check here covers either. There is also no check that text which is not a number leaves the value alone and stops the record. Please cover numbers inside a record, including where the reader stops, and cover text that does not convert. Also widen the numbers compared with decimals halfway between two doubles and doubles from the whole finite range, where a last-bit error would most likely show.

The present test walks over Numbers(), builds a FieldReader on number.c_str(), and calls ReadReal once. It then checks that *r.p is the terminating zero and that the bits of the value equal those strtod gives. That is a sound check of the conversion itself, but every text begins with the number and ends with it. The reader never has to skip anything, and the only thing that ever stops it is the end of the string.

This matters because ReadReal works on records. FieldReader holds the rest of the record, and each reader skips white space first and leaves the reader's place for the next field. According to the opening comment, ReadReal reads short decimals itself and leaves the rest to strtod, so there are two routes that must each find the end of the number. If one of them stopped a character early or late when a comma follows, the next field would be wrong, and the present test would still pass.

The second gap is text that is not a number. The contract in the header says that a field that does not convert keeps its previous value, and that every later field does too. The present test only asserts that ReadReal succeeds. A reader that does its own digit loop has an obvious way to go wrong here: it can accept a lone "-" or "." as zero because it saw a sign or a point but never counted a digit.

The third point is the choice of numbers. The list already holds 9007199254740993, which lies exactly between 9007199254740992 and 9007199254740994, and a few values near the ends of the range. Ties and extreme magnitudes are where a hand-written conversion most easily differs from strtod by one bit, so a handful of fixed examples is thin. Randomly chosen digits probably almost never land on an exact tie, so I want to generate ties on purpose.

A concrete tie shows the danger. For "4503599627370496.5" the correct double is 4503599627370496, because the tie goes to the even mantissa. A reader that gathers the digits as 45035996273704965, converts that to a double and divides by ten rounds twice. The conversion gives 45035996273704968, the quotient is 4503599627370496.8 before rounding, and the result is 4503599627370497. I put this number and its neighbour "4503599627370497.5" in the fixed list, so that both rounding directions are always covered.

For the random ties I use the fact that doubles from 2^53 to 2^54 are two apart, so every odd integer there is a tie. Half of such an odd integer lies between 2^52 and 2^53, where doubles are one apart, so it ends in .5 and is a tie as well. RandomTie therefore draws one odd integer and writes either that integer or its half. Both forms are exact in decimal, and no floating-point arithmetic is needed to build them.

For the whole range, RandomDouble scales a random integer below 2^53 by a power of two from -1074 to 971. The largest result stays below 2^1024, so it is finite, and the smallest nonzero result is the smallest subnormal. Drawing 64 random bits and rejecting infinities and NaNs would also work, but it needs a loop and a memcpy for no gain. Seventeen significant digits are enough to identify any double in the normal range. For subnormals they are more than enough, and the expected value comes from strtod in any case.

I add the new numbers after the existing loops in Numbers(). The generator is seeded with a constant, so drawing anything earlier would change the numbers that follow. With this order, the texts compared today are still compared, and the new ones come on top of them.

The comparison moves into one helper, ExpectStrtodsDouble, which takes the number, the text before it and the text behind it. The alternative is to copy the body of the existing test into a second one, but then the NaN case and the bit comparison would exist twice. The helper computes the expected value from the number alone, so strtod never sees the surroundings. It compares the rest of the record with the text behind the number. When that text is empty, this is the same condition as the present check for the terminating zero.

One detail needs care. ASSERT_TRUE in a helper leaves only the helper, whereas today it ends the test. I therefore check HasFatalFailure() after each call and return, so that a reader that fails outright does not produce tens of thousands of messages.

Take the number "-0" with a tab before it and a comma behind it. Today only the bare "-0" is read, and the check is that the sign bit survives and the reader is at the end. In the record "\t-0," the reader must skip the tab, give the same bits, and leave exactly ",". The record test pairs five beginnings with six endings by position in the list. Because five and six have no common factor, any thirty consecutive numbers go through all the pairs, and the test stays a single pass. The endings include " 5" and ";-1", so that digits and a sign follow after a separator.

For the text that does not convert, I let strtod confirm that it converts nothing, so the list cannot hold a number by mistake. For "- 5" strtod leaves its end pointer at the start, since a sign must be followed directly by the number. The value must stay -7.0, and a second read must also fail and leave its own variable at -8.0, although a 5 stands later in the record. I do not check where the reader stands after a failure, because the header promises nothing about that. I also leave out incomplete exponents such as "1e+", because sscanf and strtod may treat them differently and the header does not settle which one applies.

@@ -1,5 +1,7 @@
 // ReadReal reads short decimal numbers itself and leaves the rest to strtod;
-// either way the double must be strtod's, to the last bit.
+// either way the double must be strtod's, to the last bit, and the reader must
+// stop right behind the number, also amid other fields of a record. Text that
+// is no number leaves the value alone and stops the record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,23 @@
   return bits;
 }
 
+// Reads `number` from a record with `lead` before it and `tail` behind it: the
+// double must be the one strtod gives for the number alone, and `tail` be left.
+void ExpectStrtodsDouble(const std::string& number, const std::string& lead,
+                         const std::string& tail) {
+  const std::string text = lead + number + tail;
+  FieldReader r{text.c_str()};
+  double value = -7.0;
+  ASSERT_TRUE(ReadReal(r, value)) << text;
+  EXPECT_EQ(std::string(r.p), tail) << text;
+  const double expected = strtod(number.c_str(), nullptr);
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(value)) << text;
+  } else {
+    EXPECT_EQ(Bits(value), Bits(expected)) << text << ": " << value << " vs " << expected;
+  }
+}
+
 // A decimal number of `digits` random digits with the point at `point`
 // (none when beyond the digits), a sign and an exponent now and then.
 std::string RandomDecimal(std::mt19937_64& random) {
@@ -39,6 +58,21 @@
   return text;
 }
 
+// A double from anywhere in the finite range, subnormals included.
+std::string RandomDouble(std::mt19937_64& random) {
+  const int exponent = static_cast<int>(random() % 2046) - 1074;
+  char text[64];
+  snprintf(text, sizeof text, "%.17g", std::ldexp(static_cast<double>(random() >> 11), exponent));
+  return text;
+}
+
+// A number exactly halfway between two neighbouring doubles: an odd integer
+// between 2^53 and 2^54, or the half of one.
+std::string RandomTie(std::mt19937_64& random) {
+  const uint64_t odd = (uint64_t{1} << 53) | (random() % (uint64_t{1} << 53)) | 1;
+  return random() % 2 ? std::to_string(odd) : std::to_string(odd / 2) + ".5";
+}
+
 std::vector<std::string> Numbers() {
   std::vector<std::string> numbers = {
       "0",
@@ -49,6 +83,8 @@
       "9007199254740992",
       "9007199254740993",
       "9007199254740991.5",
+      "4503599627370496.5",
+      "4503599627370497.5",
       "18446744073709551615",
       // Twenty digits overflow a 64-bit mantissa: read in one pass they would
       // wrap to a small value (2^64 to 0, 2^64 + 1 to 1).
@@ -65,6 +101,8 @@
       "4.9e-324",
       "1.7976931348623157e308",
       "2.2250738585072014e-308",
+      "2.2250738585072011e-308",
+      "2.4703282292062328e-324",
       "0.1",
       "0.30000000000000004",
       "000000000000000000000000001.5",
@@ -85,21 +123,42 @@
     snprintf(text, sizeof text, i % 2 ? "%.3f" : "%.17g", drawing);
     numbers.push_back(text);
   }
+  for (int i = 0; i < 5000; ++i) numbers.push_back(RandomDouble(random));
+  for (int i = 0; i < 5000; ++i) numbers.push_back(RandomTie(random));
   return numbers;
 }
 
 TEST(ReadRealAgainstStrtod, GivesStrtodsDoubleForEveryNumber) {
   for (const std::string& number : Numbers()) {
-    FieldReader r{number.c_str()};
+    ExpectStrtodsDouble(number, "", "");
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(ReadRealAgainstStrtod, StopsRightBehindTheNumberInARecord) {
+  // Five leads and six tails: any thirty numbers in a row meet every pair.
+  const std::string leads[] = {"", " ", "\t", "\r\n", " \n\t "};
+  const std::string tails[] = {" ", "\t", "\n", ",", " 5", ";-1"};
+  size_t i = 0;
+  for (const std::string& number : Numbers()) {
+    ExpectStrtodsDouble(number, leads[i % 5], tails[i % 6]);
+    if (HasFatalFailure()) return;
+    ++i;
+  }
+}
+
+TEST(ReadRealAgainstStrtod, KeepsTheValuesWhereStrtodConvertsNothing) {
+  for (const char* text : {"", " \t", "+ 5", "- 5", ". 5", "-. 5", "e5 5", ".e5 5", "--1 5", "abc 5"}) {
+    char* end = nullptr;
+    strtod(text, &end);
+    ASSERT_TRUE(end == text) << text;
+    FieldReader r{text};
     double value = -7.0;
-    ASSERT_TRUE(ReadReal(r, value)) << number;
-    EXPECT_EQ(*r.p, '\0') << number;
-    const double expected = strtod(number.c_str(), nullptr);
-    if (std::isnan(expected)) {
-      EXPECT_TRUE(std::isnan(value)) << number;
-    } else {
-      EXPECT_EQ(Bits(value), Bits(expected)) << number << ": " << value << " vs " << expected;
-    }
+    double later = -8.0;
+    EXPECT_FALSE(ReadReal(r, value)) << text;
+    EXPECT_FALSE(ReadReal(r, later)) << text;
+    EXPECT_EQ(Bits(value), Bits(-7.0)) << text;
+    EXPECT_EQ(Bits(later), Bits(-8.0)) << text;
   }
 }
 
